The text form of the status says nothing when the daemon reports a problem word that this client has no text for, such as one from a later daemon. The user then sees a status that looks healthy although a problem was reported. Show a "last problem" line in that case, quoting the daemon's word so that it can be looked up. If the word begins with "list-" or "device-", also say that the application list or this device is concerned. The word must be safe to print and of limited length. Lines for known words stay as they are.

status_text looks up status.cloud_problem twice, once with cloud_problem_words and once with device_problem_words, and it appends a "cloud" or "last problem" line only for a lookup that returns something. The comment in cloud_problem_words says that an unknown word yields empty from both. An unknown word therefore takes the same path as an empty one, and no line is written. For an empty word that is right, because the header defines it as no problem. For a non-empty word it is wrong, because the daemon has reported something and the text drops it.

This is a realistic case, since the header describes the empty result as covering words of a later daemon. The client and the daemon can differ in version, and this difference is the one most likely to bring in a new word. The person reading the status then has no hint that the client is the one that falls short.

Take the word "list-locked", which I make up for the example. Today both lookups return an empty string, both conditional expressions give "", and the output ends with the "restore mode" line. With the new lines, the output ends with a "last problem" line that reads: a problem with the application list that this client does not know: "list-locked". A word without a familiar beginning, such as "quota", gives: a problem that this client does not know: "quota".

The obvious alternative is to let one of the two lookup functions return a fallback sentence instead of an empty string. I reject that because both are declared in the header and promise an empty result for unknown words. client/session.cpp calls both with the same problem, so a fallback in one of them could appear beside the other's real text. If both had a fallback, it would appear twice. The decision belongs where both results are known, which is on the status side, so the public functions keep their contract.

I therefore put the choice into a small helper, problem_line, in the anonymous namespace. It returns nothing for an empty word, then tries the cloud text, then the device text, and only then builds the sentence for an unknown word. The order between the two tables does not matter for known words, since the comment states that their keys do not overlap. At most one line could appear before, and exactly one appears now for any non-empty word. For example, "certificate" still gives a "cloud" line with "the cloud's certificate is not to be trusted".

The unknown word goes under "last problem" rather than "cloud". The field is called cloud_problem, but the header says that some words describe the device's own trouble or the application list's. Blaming the cloud for a word the client does not understand would be a guess, whereas "last problem" is neutral and is already an existing line name.

The beginnings "list-" and "device-" are worth using because the daemon probably keeps naming its words in that way. They let the client say what is concerned even when it cannot say what went wrong. I keep them in a small table next to kUnits, so another beginning takes one more entry. The match is word.rfind(prefix, 0) == 0, which only accepts the prefix at position 0, so "blocklist-full" is not taken for a list problem. The sentence still says that the client does not know the problem, so the hint does not claim more than the word supports.

The daemon's own word now reaches the terminal, whereas until now only the client's own texts were printed for problems. It has to be made printable, as the device name is a few lines above. clipped from text.h does this and also shortens the result, so a word with a newline cannot start a false line and a very long word cannot flood the output. I choose 40 columns, which is ample for a single hyphenated word. The quotation marks show where the word begins and ends, which helps if it contains spaces.

Two comments have to follow the change. The one in cloud_problem_words explains the disjoint keys by way of the two lines in status_text, and it should now say what an empty result from both leads to. The file comment should mention that the text side quotes an unknown word. The JSON side needs no change for this, because the task concerns only the text form, and its readers probably interpret the word themselves.

A test should pin down the "list-", "device-" and plain variants as full lines, and check that an empty word still adds neither a "cloud" nor a "last problem" line. It should also check that a known word gives its present line without the sentence about an unknown problem. One more case should use a word with an escape character and more than 40 columns, to show that the raw byte does not appear and that the word is shortened with "...".

@@ -4,7 +4,8 @@
  * g_variant_lookup_value gives nothing for a missing key or a value of another type, which becomes
  * an empty optional, an empty string or an empty list. The text side writes "not known" for empty
  * optionals and turns times into local time plus an age against the caller's now_ms; the JSON side
- * writes null for unknown values and for times of 0.
+ * writes null for unknown values and for times of 0. A problem word that this client has no text
+ * for, as a later daemon may send it, is quoted by the text side rather than passed over.
  */
 #include "status.h"
 
@@ -29,6 +30,19 @@
 
 // Largest unit first; duration_text relies on this order.
 constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// The most columns that a quoted problem word may take.
+constexpr std::size_t kProblemColumns = 40;
+
+struct ProblemFamily {
+  const char *prefix;
+  const char *subject;
+};
+
+// Beginnings that several problem words share; they tell what an unknown word is about.
+constexpr ProblemFamily kProblemFamilies[] = {
+    {"list-", "a problem with the application list"},
+    {"device-", "a problem on this device"}};
 
 // The looked-up value is a new reference, held by GVariantPtr.
 GVariantPtr value_of(GVariant *properties, const char *name, const GVariantType *type) {
@@ -115,6 +129,31 @@
   return text;
 }
 
+// For a word that neither problem table has, e.g. "list-locked" reads "a problem with the
+// application list that this client does not know: "list-locked"".
+std::string unknown_problem_text(const std::string &word) {
+  std::string subject = "a problem";
+  for (const ProblemFamily &family : kProblemFamilies) {
+    // Searching backwards from position 0 finds the prefix only at the start of the word.
+    if (word.rfind(family.prefix, 0) == 0) {
+      subject = family.subject;
+      break;
+    }
+  }
+  // The word is the daemon's, so it is made printable and kept short.
+  return subject + " that this client does not know: \"" + clipped(word, kProblemColumns) + "\"";
+}
+
+// The one line on the daemon's problem; empty when there is none.
+std::string problem_line(const std::string &word) {
+  if (word.empty()) return "";
+  const std::string of_cloud = cloud_problem_words(word);
+  if (!of_cloud.empty()) return line("cloud", of_cloud);
+  const std::string of_device = device_problem_words(word);
+  // An unknown word may be anyone's trouble, so it is not put down to the cloud.
+  return line("last problem", of_device.empty() ? unknown_problem_text(word) : of_device);
+}
+
 void add_flag(json_object *object, const char *name, const std::optional<bool> &flag) {
   // Unknown becomes JSON null.
   json_object_object_add(object, name, flag ? json_object_new_boolean(*flag ? 1 : 0) : nullptr);
@@ -129,8 +168,8 @@
 }  // namespace
 
 std::string cloud_problem_words(const std::string &problem) {
-  // The keys of this table and of device_problem_words' do not overlap, so status_text shows at
-  // most one of the two problem lines; an unknown word yields empty from both.
+  // The keys of this table and of device_problem_words' do not overlap, so a word has at most one
+  // text. An unknown word yields empty from both; problem_line then quotes the word itself.
   static const std::map<std::string, const char *> kWords = {
       {"address", "there is no such store at the cloud's address"},
       {"certificate", "the cloud's certificate is not to be trusted"},
@@ -204,10 +243,6 @@
   const bool both = !status.model.empty() && !status.serial.empty();
   std::string device = status.model + (both ? ", " : "") + status.serial;
   if (device.empty()) device = kUnknown;
-  // The one cloud_problem word is looked up in both tables; only the table that knows it produces
-  // a line.
-  const std::string problem = cloud_problem_words(status.cloud_problem);
-  const std::string own_problem = device_problem_words(status.cloud_problem);
   return line("device", printable(device)) +
          line("automatic backup", choice(status.auto_backup, "on", "off")) +
          line("charger", choice(status.charger, "connected", "not connected")) +
@@ -218,8 +253,7 @@
          line("last backup", last_backup_text(status, now_ms)) +
          line("backup", choice(status.backup_running, "running", "not running")) +
          line("restore mode", restore_text(status)) +
-         (problem.empty() ? "" : line("cloud", problem)) +
-         (own_problem.empty() ? "" : line("last problem", own_problem));
+         problem_line(status.cloud_problem);
 }
 
 void status_to_json(const DaemonStatus &status, std::int64_t now_ms, json_object *object) {
